Building a search key repeats the same work for any name holding a character outside ASCII and Hangul, such as "µ". The text is decoded from UTF-8 three times and rebuilt as UTF-8 after every step. `nfkc` and `jsLower` also decode text made only of ASCII and Hangul, although `nfkc` then returns it unchanged and `jsLower` changes nothing but ASCII capitals. In the general path, the text should be decoded once. Plain Korean text should not be decoded in `nfkc` or `jsLower`. Results must stay byte for byte the same, including for invalid UTF-8.

The general path starts with `decode(jsLower(nfkc(s)))`, and each of those three names hides a conversion. `nfkc` decodes its input to look at the code points, collects runs back into UTF-8 and receives UTF-8 from `utf8proc_map`. `jsLower` then decodes that result and writes it out again. `normGeneral` decodes a third time to drop separators and stray points, and finally encodes what is left.

The cause is that every step exposes only its UTF-8 form, so the steps have nothing else to hand to each other. All of them work on code points internally: `appendLower` already takes a `std::u32string`, and the separator loop already fills one. What is missing is a pair of internal functions that return code points, with the public functions as thin wrappers around them.

Take "0.5µg (정)", which is 9 code points in 12 bytes. Under the present lines, the micro sign U+00B5 sets `needed`, the run is encoded, and `utf8proc_map` turns the micro sign into the Greek letter U+03BC. The text is then decoded and encoded for lower case, and decoded again for the filter. The result is "0.5μg정", because the space and brackets go and the point stays between two digits.

Under the new lines, the same input is decoded once in `nfkcPoints`. It is encoded once for utf8proc, because `utf8proc_decompose` reads UTF-8, and from then on it stays in code points. `lowerPoints` finds no capital, the filter leaves 6 points, and `encode` writes them into a string of 9 bytes. The key is the same "0.5μg정", but the text is decoded once instead of three times and written as UTF-8 twice instead of four times.

To get code points out of the library, I replace `utf8proc_map` with `utf8proc_decompose` followed by `utf8proc_normalize_utf32`, and I pass the same three options. The first decompose call has no buffer and only returns the required length, so the vector has the right size even when a character expands. "㎎" is one code point, for example, and becomes the two letters "mg". I considered ordering the combining marks myself from `utf8proc_decompose_char`, which would also save the encoding of the run. That would copy a rule the library already implements, and one extra encoding is a small price for not owning it.

Invalid input needs care, because the two public NFKC functions treat it differently today. `nfkc` decodes first, so a bad byte becomes U+FFFD before utf8proc sees the text. `nfkcAll` passes the raw bytes on and gets them back unchanged when the library reports an error. I keep both behaviours: `appendNfkc` returns false without touching `out`, and `nfkcAll` then returns a copy of its argument. The run fallback in `nfkcPoints` stays as a safety net, since a run encoded from decoded points is well-formed.

The empty string is worth a thought as well. `nfkcAll` now passes the view's own pointer instead of the pointer of a temporary string. The sizing call returns 0 for a length of 0, and `appendNfkc` reports success before it allocates a buffer, so the result is an empty string as before.

Hangul compatibility letters still have to split the text, because they must stay as typed. For "ㄱ가µ", `nfkcPoints` copies the first letter, then treats "가µ" as one run and normalises it to "가μ". For "가ㄱµ", the run "가" holds only a syllable, so it is copied without calling the library, and only "µ" is normalised. The present loop sends both of those runs through `utf8proc_map`. The shortcut is safe because a run of nothing but ASCII and precomposed syllables is already in NFKC form.

The second half of the problem is plain Korean text. `nfkc` returns early for pure ASCII, but for Hangul it decodes everything before it learns that it can return the input. `jsLower` tests only for bytes of 0x80 and above, so "정 Tab" is decoded into 5 points and re-encoded point by point just to turn one "T" into "t". `norm` already avoids this for itself through `plainKorean`, so I use the same test in both functions.

For `nfkc`, that test has to accept just the texts that the present scan accepts: well-formed ASCII, Hangul syllables and compatibility letters. I check its body for that before relying on it, above all that a malformed sequence makes it return false, since such a sequence must still turn into U+FFFD. For `jsLower`, the bytewise loop is then correct, because every byte of a multi-byte character is 0x80 or above and cannot fall between 'A' and 'Z'. `plainKorean` sits lower down beside the quick path of `norm`, so a short forward declaration is enough and the function can stay where it is.

`encode` replaces the one-character `append`. It counts the bytes first and writes into a string of the exact size, so a stored key carries no spare room from an over-generous buffer. The count uses the limits 0x80, 0x800 and 0x10000, which are the ones UTF-8 itself sets. The points come from `decode` or from utf8proc, so no surrogate or out-of-range value should reach it.

Lower case keeps its special cases and only changes its output type. Capital I with a dot above, U+0130, still becomes "i" and the combining dot U+0307, now as two code points instead of three bytes. Capital sigma still asks `finalSigma`, and it asks while separators are still present, because `lowerPoints` runs before the filter. I keep that order on purpose: removing spaces first would join words and could change which sigma counts as final.

The callers use these functions for exact comparison, such as matching an alias against a query or looking up a dictionary entry, so a difference of one byte would be a regression. For that reason I leave every signature alone and keep the separator list and the rule for points as they stand. The only difference outside is less conversion and fewer allocations. I would rather not put a figure on the gain before measuring it in the WebAssembly build.

Tests should pin results, since nothing else is observable. Useful cases for `norm` and `normGeneral` are "0.5µg (정)", a word ending in capital sigma before a space, and U+0130. For `nfkc` I would add "가ㄱµ", "㎎" and a stray 0xFF byte next to "µ", and for `nfkcAll` the same stray byte, which has to come back untouched. `jsLower` needs one plain Korean text with capitals and one with a bad byte, so that both branches are covered.

@@ -1,7 +1,7 @@
-// NFKC through utf8proc, JavaScript lower case and the search normaliser.
+// NFKC through utf8proc, JavaScript lower case and the search normaliser. The steps hand code
+// points to each other; UTF-8 is for the callers and for what utf8proc reads.
 #include "lib/text/norm.h"
 
-#include <cstdlib>
 #include <vector>
 
 #include <utf8proc.h>
@@ -29,26 +29,57 @@
   return out;
 }
 
-void append(std::string& out, char32_t c) {
-  utf8proc_uint8_t buf[4];
-  utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+// Code points to UTF-8, into a string of the exact size. The points come from decode or utf8proc,
+// so utf8proc_encode_char writes as many bytes as are counted here.
+std::string encode(std::u32string_view s) {
+  size_t size = 0;
+  for (char32_t c : s) size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  std::string out(size, '\0');
+  auto* p = reinterpret_cast<utf8proc_uint8_t*>(out.data());
+  for (char32_t c : s) p += utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), p);
+  return out;
 }
 
 bool isCompatLetter(char32_t c) { return c >= 0x3131 && c <= 0x318E; }
 bool isSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
-void appendNfkc(std::string& out, const std::string& run) {
-  utf8proc_uint8_t* res = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
-                                    static_cast<utf8proc_ssize_t>(run.size()), &res,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
-  if (n < 0) {
-    out += run;  // not reachable with valid UTF-8; keep the text rather than lose it
-  } else {
-    out.append(reinterpret_cast<const char*>(res), static_cast<size_t>(n));
-  }
-  std::free(res);
+// Appends the NFKC of the text as code points; false, with out unchanged, when utf8proc refuses
+// the text (invalid UTF-8).
+bool appendNfkc(std::u32string& out, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+  utf8proc_ssize_t n = utf8proc_decompose(bytes, size, nullptr, 0, options);  // the length needed
+  if (n <= 0) return n == 0;
+  std::vector<utf8proc_int32_t> buf(static_cast<size_t>(n));
+  n = utf8proc_decompose(bytes, size, buf.data(), n, options);
+  if (n > 0) n = utf8proc_normalize_utf32(buf.data(), n, options);
+  if (n < 0) return false;
+  out.append(buf.begin(), buf.begin() + n);
+  return true;
+}
+
+// nfkc as code points: compatibility letters stay as typed and split the text into runs; a run of
+// ASCII and syllables only is NFKC already.
+std::u32string nfkcPoints(std::string_view s) {
+  std::u32string cps = decode(s);
+  std::u32string out;
+  out.reserve(cps.size());
+  for (size_t i = 0; i < cps.size();) {
+    if (isCompatLetter(cps[i])) {
+      out.push_back(cps[i++]);
+      continue;
+    }
+    size_t end = i;
+    bool plain = true;
+    for (; end < cps.size() && !isCompatLetter(cps[end]); ++end)
+      plain = plain && (cps[end] < 0x80 || isSyllable(cps[end]));
+    std::u32string_view run = std::u32string_view(cps).substr(i, end - i);
+    // A refusal is not reachable with valid UTF-8; keep the text rather than lose it.
+    if (plain || !appendNfkc(out, encode(run))) out += run;
+    i = end;
+  }
+  return out;
 }
 
 bool isCased(char32_t c) {
@@ -91,20 +122,32 @@
   return true;
 }
 
-void appendLower(std::string& out, const std::u32string& s, size_t i) {
+void appendLower(std::u32string& out, const std::u32string& s, size_t i) {
   char32_t c = s[i];
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   } else if (c == 0x130) {
-    out += "i\xCC\x87";  // capital I with dot above: "i" and a combining dot
+    out += U"i\u0307";  // capital I with dot above: "i" and a combining dot
   } else if (c == 0x3A3) {
-    append(out, finalSigma(s, i) ? 0x3C2 : 0x3C3);
+    out.push_back(finalSigma(s, i) ? 0x3C2 : 0x3C3);
   } else {
-    append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-  }
+    out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+  }
+}
+
+// jsLower on code points.
+std::u32string lowerPoints(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) appendLower(out, s, i);
+  return out;
 }
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// True for well-formed text of ASCII, Hangul syllables and compatibility letters only, which needs
+// no decoding; defined below, with the quick path of norm.
+bool plainKorean(std::string_view s);
 
 }  // namespace
 
@@ -115,47 +158,22 @@
 }
 
 std::string nfkcAll(std::string_view s) {
-  std::string out;
-  appendNfkc(out, std::string(s));
-  return out;
+  std::u32string out;
+  if (!appendNfkc(out, s)) return std::string(s);  // invalid UTF-8 comes back as it is
+  return encode(out);
 }
 
 std::string nfkc(std::string_view s) {
-  bool needed = false;
-  for (unsigned char b : s)
-    if (b >= 0x80) { needed = true; break; }
-  if (!needed) return std::string(s);
-  std::u32string cps = decode(s);
-  needed = false;
-  for (char32_t c : cps)
-    if (c >= 0x80 && !isSyllable(c) && !isCompatLetter(c)) { needed = true; break; }
-  if (!needed) return std::string(s);
-  std::string out, run;
-  out.reserve(s.size());
-  for (char32_t c : cps) {
-    if (isCompatLetter(c)) {
-      if (!run.empty()) appendNfkc(out, run), run.clear();
-      append(out, c);
-    } else {
-      append(run, c);
-    }
-  }
-  if (!run.empty()) appendNfkc(out, run);
-  return out;
+  if (plainKorean(s)) return std::string(s);
+  return encode(nfkcPoints(s));
 }
 
 std::string jsLower(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char b : s)
-    if (b >= 0x80) { ascii = false; break; }
-  std::string out;
-  out.reserve(s.size());
-  if (ascii) {
-    for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return out;
-  }
-  std::u32string cps = decode(s);
-  for (size_t i = 0; i < cps.size(); ++i) appendLower(out, cps, i);
+  if (!plainKorean(s)) return encode(lowerPoints(decode(s)));
+  // Only ASCII capitals change, and no byte of a longer character looks like one.
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
 }
 
@@ -212,21 +230,22 @@
 }
 
 std::string normGeneral(std::string_view s) {
-  std::u32string cps = decode(jsLower(nfkc(s)));
+  // Lower case comes before the separators go: a final sigma is told by what follows its word.
+  std::u32string cps = lowerPoints(nfkcPoints(s));
   std::u32string kept;
   kept.reserve(cps.size());
   for (char32_t c : cps) {
     if (isJsSpace(c) || c == '-' || c == '_' || c == '(' || c == ')' || c == 0xFF08 || c == 0xFF09) continue;
     kept.push_back(c);
   }
-  std::string out;
+  std::u32string out;
   out.reserve(kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i] == '.' && !(i > 0 && isAsciiDigit(kept[i - 1]) && i + 1 < kept.size() && isAsciiDigit(kept[i + 1])))
       continue;
-    append(out, kept[i]);
-  }
-  return out;
+    out.push_back(kept[i]);
+  }
+  return encode(out);
 }
 
 }  // namespace tivra
